The editor warning test covers just one way of setting up an enemy, the first aircraft group. It should also cover a ground target and the air-defence counts, check that the warning comes back once nothing is set, and check that a skill level alone does not clear it.

EditorWarningOnlyWhileNothingIsSet checks that row 398 of the enemy screen has ink at first, calls frontEndAction with 1001, and checks that the row is then empty. That is one path to a cleared warning. The contract of editorStartAllowed names three: an enemy aircraft group, a ground target or an air-defence count. If the drawing looked only at the aircraft groups, the present test would still pass, and a player with just a ground target chosen would see a wrong warning.

The editor raises value a through action 1001 + 2a, so one loop over EditorValue names can cover the cases. kEnemyType is 0 and gives 1001, exactly the present case. kGroundTarget is 12 and gives 1025, which the present lines never send; the new loop sends it and expects rowInk(398) to be 0. kSiteCount and kGunCount give 1029 and 1033. I keep going through frontEndAction rather than writing into the values array, because that is the route the screen's own areas probably take.

Each value has to be tested alone, otherwise the enemy group from the first pass would hide a failure in the later ones. I therefore copy quickOptions right after entering the screen and restore that copy after each value. Lowering the value again would also work, but it would make this test depend on how each value wraps or stops at its ends. Restoring also allows a second check per pass: with nothing set, the warning has ink again. Today the test never looks at the warning's return.

The opposite mistake matters too, namely a warning that vanishes when any value changes. Raising kEnemySkill, kSiteSkill or kGunSkill names no opponent, so row 398 must keep its ink; for kSiteSkill, which is 13, the action is 1027. These three can accumulate, since even all of them together set no target. The drawing code probably asks editorStartAllowed, in which case every check holds with the program as it is. Printing the value number with each check shows which case failed.

@@ -59,6 +59,7 @@
     frontend_test::Menus m;
     vtr::Frame640 frame;
     vtr::enterScreen(m.fe, vtr::kScreenEditorEnemy);
+    const vtr::QuickMissionOptions nothingSet = m.fe.quickOptions;
     auto rowInk = [&](int y) {
         int differing = 0;
         const uint32_t bg = frame.pixel(0, y);
@@ -68,9 +69,22 @@
     };
     vtr::frontEndDraw(m.fe, frame);
     EXPECT_GT(rowInk(398), 0);
-    vtr::frontEndAction(m.fe, 1001);  // an enemy group
-    vtr::frontEndDraw(m.fe, frame);
-    EXPECT_EQ(rowInk(398), 0);
+    // Action 1001 + 2a raises value a. Each of these alone takes the warning away.
+    for (const int value :
+         {vtr::kEnemyType, vtr::kGroundTarget, vtr::kSiteCount, vtr::kGunCount}) {
+        vtr::frontEndAction(m.fe, 1001 + 2 * value);
+        vtr::frontEndDraw(m.fe, frame);
+        EXPECT_EQ(rowInk(398), 0) << "value " << value;
+        m.fe.quickOptions = nothingSet;
+        vtr::frontEndDraw(m.fe, frame);
+        EXPECT_GT(rowInk(398), 0) << "value " << value;
+    }
+    // Skills without anything to use them leave it in place.
+    for (const int value : {vtr::kEnemySkill, vtr::kSiteSkill, vtr::kGunSkill}) {
+        vtr::frontEndAction(m.fe, 1001 + 2 * value);
+        vtr::frontEndDraw(m.fe, frame);
+        EXPECT_GT(rowInk(398), 0) << "value " << value;
+    }
 }
 
 // The debriefing's replay hint appears only while a recording of the flight can be replayed.
